A routine that has to wait until something becomes true can only wake up again and again and test it itself. Yielding a std::function<bool()> is rejected as an unexpected yield type. Let a routine yield such a condition and resume at the first later update at which it returns true. If the condition throws, the routine should end and the exception should reach the caller of the update.

A routine can already yield another routine's node and be left alone until that node is finished. There is no counterpart for an arbitrary condition. A std::function<bool()> matches none of the casts in Step, so it ends in the last branch and throws std::invalid_argument. The routine is then worse off than with a plain error: no wait is set, so the next update reaches the final else in UpdateAllCoroutines and steps it regardless of what the condition would have said. The workaround is a polling loop inside the routine, which resumes it at each poll only to suspend it again.

The obvious design is a predicate field on the node, beside waitForCoroutine, but CoroutineNode is declared in a header that other code includes, and I don't need to touch it. The fiber keeps its last yielded value until the next MoveNext, and Current() returns it. The walk can therefore look there for a std::function<bool()> once the frame, time and node waits are ruled out, and Step only has to accept the type without setting a wait. A new routine has an empty Current(), and a load request holds a different type, so both still reach the plain Step(node).

Take a routine that yields the condition "counter >= 3" at frame 10. At present the update throws with "CoroutineScheduler: Unexpected coroutine yield type: " and the type's name, and the update at frame 11 steps the routine even if counter is 1. With the condition supported, frame 10 passes quietly. At frame 11 the condition is called, returns false, and the routine stays suspended. If counter is 3 at frame 12, the condition returns true and the routine is stepped in that same update.

The condition is foreign code running in the middle of the walk, so two cases need care. If it throws, leaving the node in the list would make later updates fail on it again, so I mark the node finished, unlink it and rethrow. That agrees with Fiber, where a failure inside the routine counts as its end. If the condition calls StopAllCoroutines and then returns true, the routine must not be stepped after being stopped, so I compare generation with generation_ before calling Step. An empty std::function has nothing to call; I treat it as no wait, which means the routine is stepped at the next update instead of failing with std::bad_function_call.

The cast matches the exact type, so a bare lambda still throws std::invalid_argument; the routine has to wrap it in std::function<bool()>. I state the accepted type in the comment at the top. Tests should pin down that a false condition keeps the routine suspended, that it resumes in the update where the condition turns true, and that a throwing condition leaves the node finished while the exception leaves UpdateAllCoroutines. One more should have the condition stop all routines and return true, and check that the routine is not stepped.

@@ -2,11 +2,13 @@
  * Keeps routines in a doubly linked list whose forward links own the nodes and whose back links
  * are plain pointers. An update walks it from the head and steps the nodes whose wait is due. Step
  * then turns the yielded value into the next wait, counted from the frame and time of that update,
- * or unlinks a node that has ended.
+ * or unlinks a node that has ended. A yielded std::function<bool()> is a condition to wait for: it
+ * stays in the fiber as its current value and is asked there at each update until it returns true.
  */
 #include "game/core/KT/Framework/CoroutineScheduler.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/Core/Log.h"
@@ -69,8 +71,22 @@
         node->waitForCoroutine = nullptr;
         Step(node);
       }
+    } else if (const auto* condition = std::any_cast<std::function<bool()>>(&node->fiber.Current());
+               condition && *condition) {
+      bool holds = false;
+      try {
+        holds = (*condition)();
+      } catch (...) {
+        // A failing condition ends its routine, or it would fail again at every later update.
+        node->finished = true;
+        Unlink(node);
+        throw;
+      }
+      // The condition may itself have stopped all routines; a stopped one is not stepped.
+      if (holds && generation == generation_) Step(node);
     } else {
-      // Reached by new routines and by those whose last yield set no wait, such as a load request.
+      // Reached by new routines and by those whose last yield set no wait, such as a load request
+      // or an empty condition.
       Step(node);
     }
     node = next;
@@ -112,6 +128,9 @@
   } else if (std::any_cast<std::shared_ptr<engine::AsyncOperation>>(&yielded)) {
     // No wait: the routine is stepped again at the next update and polls its request.
     engine::Log::Info("AssetBundleCreateRequest");
+  } else if (std::any_cast<std::function<bool()>>(&yielded)) {
+    // Nothing to set: the update finds the condition in the fiber's current value, first at the
+    // next update.
   } else {
     throw std::invalid_argument("CoroutineScheduler: Unexpected coroutine yield type: " +
                                 busdetail::Demangle(yielded.type()));
